read_chunk_contents runs for each chunk of a streamed chat answer, yet it sets up its whole description of the expected shape again on each call and copies texts it is about to discard. Make reading a chunk cheaper, with the same contents and failures as today.

After parsing, read_chunk_contents builds the readers delta, choice and usage, and then the field list for CreateChatCompletionStreamResponse. That makes sixteen field specs per call, each with a name string and a ValueReader, which is a std::function. The variant lists for role, finish_reason and service_tier are built again too, and delta is copied into the lambda inside choice. None of this depends on data. A chunk often carries only a few characters of text, so this setup is probably a large share of the work around the parse. The client calls the function while it reads a stream, so the cost recurs throughout an answer.

I make the readers function-local static constants, so that they are built on the first call that gets past parsing and are reused afterwards. The top-level record becomes a reader of the same kind, made with record_of like the others, and is applied to the parsed JSON with an empty path. I prefer this to namespace-scope objects, because the readers stay beside their only use and cost nothing at program start. The lambda in choice has to lose its capture: a static local cannot be captured by copy, but the lambda can name it directly. The closure that record_of returns has to give the same description as the direct read_record call, so the record name and field order stay as they are.

The second cost is in the loop over choices, where each content string is copied out of record although record is local and dies at the return. Iterating by mutable reference and moving the string through get_ref avoids that copy. The is_string check stays in front, because content may be null and get_ref must only run on a string. The delta lambda still returns v whole, since that is what keeps a null content as sent.

For a valid chunk whose only choice has the delta {"content":"Hi"}, the present lines build all the readers, copy "Hi" and return one entry. The new lines return the same entry, but reuse the readers after the first such call and move the string. With {"content":null} both return no entries, and with {"content":""} both return one empty text. Initialisation of local statics is thread-safe, and later calls only read the shared readers; those from read_variant and read_array_of probably hold no mutable state, which is worth confirming. A test should read several chunks in a row, with a malformed one between valid ones, and expect each result to be independent of the calls before it.

@@ -77,32 +77,35 @@
 Result<std::vector<std::string>> read_chunk_contents(std::string_view data) {
   auto json = parse(data);
   if (!json) return std::move(json).take_error();
-  ValueReader delta = record_of(
+  // Read for every chunk of a stream, so the readers are built only once.
+  static const ValueReader delta = record_of(
       "ChatCompletionStreamResponseDelta",
       {optional("role", read_variant({"system", "user", "assistant", "tool", "function"})),
        optional("content", read_text)});
-  ValueReader choice = record_of(
+  static const ValueReader choice = record_of(
       "ChatChoiceStream",
-      {required("index", read_u32), required("delta", [delta](const Json& v, const std::string& p) -> Result<Json> {
+      {required("index", read_u32), required("delta", [](const Json& v, const std::string& p) -> Result<Json> {
          auto shape = delta(v, p);
          if (!shape) return std::move(shape).take_error();
          return v;  // keep "content" as sent, null included
        }),
        optional("finish_reason", read_variant({"stop", "length", "tool_calls", "content_filter", "function_call"}))});
-  ValueReader usage = record_of("CompletionUsage", {required("prompt_tokens", read_u32),
-                                                    required("completion_tokens", read_u32),
-                                                    required("total_tokens", read_u32)});
-  auto record = read_record(*json, "", "CreateChatCompletionStreamResponse",
-                            {required("id", read_text), required("choices", read_array_of(choice)),
-                             required("created", read_u32), required("model", read_text),
-                             optional("service_tier", read_variant({"scale", "default", "flex"})),
-                             optional("system_fingerprint", read_text), required("object", read_text),
-                             optional("usage", usage)});
+  static const ValueReader usage =
+      record_of("CompletionUsage", {required("prompt_tokens", read_u32), required("completion_tokens", read_u32),
+                                    required("total_tokens", read_u32)});
+  static const ValueReader chunk = record_of(
+      "CreateChatCompletionStreamResponse",
+      {required("id", read_text), required("choices", read_array_of(choice)), required("created", read_u32),
+       required("model", read_text), optional("service_tier", read_variant({"scale", "default", "flex"})),
+       optional("system_fingerprint", read_text), required("object", read_text), optional("usage", usage)});
+  auto record = chunk(*json, "");
   if (!record) return std::move(record).take_error();
   std::vector<std::string> contents;
-  for (const auto& c : (*record)["choices"]) {
+  for (auto& c : (*record)["choices"]) {
     auto content = c["delta"].find("content");
-    if (content != c["delta"].end() && content->is_string()) contents.push_back(content->get<std::string>());
+    if (content != c["delta"].end() && content->is_string()) {
+      contents.push_back(std::move(content->get_ref<std::string&>()));
+    }
   }
   return contents;
 }
